When the child has stopped reading its standard input, `writeInput` is supposed to return false. At present, unless the calling program has already arranged to ignore or handle `SIGPIPE`, the write raises that signal and ends the whole test process, so one dead child takes every remaining test with it and no assertion reports why. `writeInput` should return false in that case and leave the caller running. The fix must not alter how the rest of the program treats `SIGPIPE`, either during the call or afterwards, and successful writes should behave as they do today.

`writeInput` loops over `::write` on `input_`, retries on `EINTR`, and returns false when `n <= 0`. The false return is meant for a child that no longer reads, and the class declaration promises exactly that. However, `input_` is the write end of a pipe, and a write to a pipe with no reader does two things: it fails with `EPIPE`, and it sends `SIGPIPE` to the writing thread. The default action of that signal is to terminate the process, so with the default disposition the `n <= 0` check never gets to run.

The case is realistic for this class, because its purpose is to run a second program that may crash or be killed. The multi-user test ends a holder with `kill` and wraps its `writeInput` calls in `ASSERT_TRUE`. If a loader exits early, such an assertion should fail with a file and line, but the test binary probably dies on a signal instead. I say probably because the test's main function could ignore `SIGPIPE` itself, which still has to be checked. The helper should not depend on that in any case.

The shortest remedy is to set `SIGPIPE` to `SIG_IGN`, but a signal's disposition belongs to the whole process. It would change behaviour for other threads, and an ignored signal stays ignored across exec, so programs started later would run with a different `SIGPIPE` setting than they have now. Setting and restoring it around each write still leaves a window for other threads. `send` with `MSG_NOSIGNAL` works only on sockets, and replacing the pipe with a socket pair would change what the child sees as its standard input.

I therefore block `SIGPIPE` in the calling thread for the duration of `writeInput`, discard the signal that a failed write leaves pending, and then restore the previous mask. The signal mask is per thread, and the signal from a failed write goes to the thread that wrote, so other threads are unaffected. A small scoped class, `SigpipeBlock`, fits well because `writeInput` has more than one return and each of them must restore the mask.

The order in the destructor matters. The pending signal has to be consumed before the mask is restored, since otherwise it would be delivered at that moment and end the process after all. `sigtimedwait` with a zero timeout takes the signal if there is one and returns at once if there is none, so a successful write does not hang. It needs a `timespec`, hence `<time.h>`.

Two details protect the caller. If the caller already had `SIGPIPE` blocked and pending, that signal is not ours to consume, so the constructor checks `sigpending` first and the destructor then leaves it alone. The destructor also saves and restores `errno`, because `sigtimedwait` sets `EAGAIN` when nothing is pending, and a caller looking at `errno` after a false return should still find `EPIPE`.

Take a 28-byte message, such as `'\x03'` followed by 27 times `'n'`, sent to a child that has already exited. Today `::write` raises `SIGPIPE` and, under the default disposition, the process ends inside the call. With the signal blocked, `::write` returns -1 with `errno` set to `EPIPE`, the `EINTR` test does not match, and `writeInput` returns false. If the child is alive and the pipe has room, `::write` returns 28 both before and after, `done` reaches 28 and the result is true. A long message whose reader disappears halfway can raise the signal more than once, but a standard signal that is already pending is not queued again, so one `sigtimedwait` clears it.

A test should start a program that exits at once, wait for it, and expect `writeInput` to return false with the test still running. Waiting first makes sure the reader is gone. The test should also compare the thread's signal mask before and after the call and check that `SIGPIPE` is not left pending. A write to a child that echoes its input would cover the successful path.

@@ -3,7 +3,8 @@
  * write end of the child's input and the read end of its output, and readLine buffers the output
  * and splits it into lines under a deadline. wait reaps the child once and caches its status,
  * which kill and the destructor consult. A failure in the constructor leaves pid_ at -1 with every
- * descriptor it opened closed.
+ * descriptor it opened closed. writeInput holds SIGPIPE back while it writes, so a child that has
+ * stopped reading gives the caller a false return instead of ending the caller's process.
  */
 #include "testing/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,45 @@
 extern char** environ;
 
 namespace talmidor {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread for its own lifetime, and discards the one that a write in
+// that time has raised. The disposition of the signal belongs to the whole process and would pass
+// to children, so it is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    int saved = errno;
+    // The signal must be taken before the mask is restored, or it would be delivered then. One
+    // that was pending beforehand is the caller's and stays.
+    if (!wasPending_) {
+      const timespec none{0, 0};
+      while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved;
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2], out[2];
@@ -97,10 +138,12 @@
 }
 
 bool ChildProcess::writeInput(const std::string& bytes) {
+  SigpipeBlock block;
   size_t done = 0;
   while (input_ >= 0 && done < bytes.size()) {
     ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A child that no longer reads gives EPIPE here.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
